In the test that compares the terminal with the engine's console, every typed step is written as two separate statements, the typing and the comparison. A new typed step can easily miss its comparison and still pass. Typing and comparing should be one labelled step, with the present inputs, labels and checks kept.

The typed steps in TheTerminalShowsTheConsoleRowsAsTheEngineHasThem all have the same shape: a call to Type with the input, then a call to ExpectTerminalShowsTheConsole with a label. This happens five times, for the Japanese text, the scrolled console, CLS, LOCATE and the line being typed. Nothing ties the two calls together. If someone adds another Type call and forgets the comparison, the screen after that step is not checked by itself, and the test gives no hint of it.

I put the pair into a fixture member, TypeAndCompare, which takes the label and the text, types the text and then runs the existing comparison. I keep Type and ExpectTerminalShowsTheConsole as they are, because the comparison is also needed right after Start and after the key presses, where no text is typed. Building the comparison into Type itself would be wrong: a test that only wants to put text on the screen would then be checked against the whole console as well. A table of steps is another possibility, but the paging keys sit between the typed inputs and would need a second kind of entry, so plain calls stay easier to read.

For CLS, the present lines call Type("CLS\n") and then ExpectTerminalShowsTheConsole("CLS"). The new line is TypeAndCompare("CLS", "CLS\n"), which makes the same two calls with the same values in the same order. For the last step, the text is "PRINT" without a line feed and the label is "a line being typed", so the comparison still runs while the line is unfinished. Both parameters are strings, so the compiler does not notice if they are swapped. I therefore put the label first everywhere, which also lets the long REPEAT input follow its label.

The comparison is the last statement of the helper, so a fatal assertion that returns early from ExpectTerminalShowsTheConsole skips nothing in TypeAndCompare, and the test body goes on to the next step as it does now. The label still reaches the failure messages through step, which matters because the failing line lies inside the shared comparison and does not identify the input. The paging part keeps its separate PressKey calls, since going back to the end takes two keys before one comparison. No new test is needed: the five typed steps exercise the helper directly.

@@ -54,6 +54,11 @@
       EXPECT_EQ(model_->cursor_column(), EngineCaret.column) << step;
     }
   }
+  // One typed step: types the text, then compares the terminal with the console.
+  void TypeAndCompare(const std::string& step, const std::string& text) {
+    Type(text);
+    ExpectTerminalShowsTheConsole(step);
+  }
 
   vplatform::VirtualClock clock_;
   vplatform::ScopedClock scoped_{&clock_};
@@ -67,12 +72,11 @@
 TEST_F(TerminalScreenTest, TheTerminalShowsTheConsoleRowsAsTheEngineHasThem) {
   Start(21, 200);
   ExpectTerminalShowsTheConsole("start");
-  Type("PRINTF '日本語の表示 ｶﾀｶﾅ\\n'\n");
-  ExpectTerminalShowsTheConsole("Japanese text");
-  Type(
+  TypeAndCompare("Japanese text", "PRINTF '日本語の表示 ｶﾀｶﾅ\\n'\n");
+  TypeAndCompare(
+      "the console scrolled",
       "REPEAT{ 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25\n"
       "PRINTF 'line &d\\n', %0\n}\n");
-  ExpectTerminalShowsTheConsole("the console scrolled");
   host_.PressKey(kKeyPageUp);
   ExpectTerminalShowsTheConsole("page up");
   host_.PressKey(kKeyUp);
@@ -80,12 +84,9 @@
   host_.PressKey(kKeyDown);
   host_.PressKey(kKeyPageDown);
   ExpectTerminalShowsTheConsole("back at the end");
-  Type("CLS\n");
-  ExpectTerminalShowsTheConsole("CLS");
-  Type("{AT\nLOCATE 30,4\nPRINTF 'here'\n}\nAT\n");
-  ExpectTerminalShowsTheConsole("LOCATE");
-  Type("PRINT");
-  ExpectTerminalShowsTheConsole("a line being typed");
+  TypeAndCompare("CLS", "CLS\n");
+  TypeAndCompare("LOCATE", "{AT\nLOCATE 30,4\nPRINTF 'here'\n}\nAT\n");
+  TypeAndCompare("a line being typed", "PRINT");
 }
 
 // At 80 columns the rows are cut; a double-byte character that would cross the right edge is
